The maze and water box benchmarks set a target for each frame, under 0.3 ms, but report only averages. A rare expensive frame disappears in the mean time, and a rare burst of heap allocations disappears in the allocations per frame. A run can therefore look comfortably within the target while some frames miss it. For all three benchmarks, we want the results to show how long the slow frames take, what share of frames miss the target, and the most allocations made in a single frame. The existing averages should stay comparable with earlier results.

The comment at the top of these benchmarks says "Target: each frame under 0.3 ms". That is a statement about individual frames, yet nothing the benchmarks report can confirm or refute it. Each one warms up, runs `for (auto _ : state) frame();` and calls `Count`. The library divides total time by iterations, and `Count` does the same with allocations through `kAvgIterations`. Both results are means over the whole run.

Means are a poor fit for these scenes because the work is uneven. The comment itself lists arrivals with their light and arrows in the report maze, and twelve leaks that each drain in the water box. A leak drains every 0.6 s, which is about once in 36 frames at 60 frames a second, and an arrival happens only when the avatar reaches a point. If one of these moments is expensive, the cheap frames around it dilute its cost.

Suppose a run has 10,000 frames, of which 9,980 take 40 µs and 20 take 500 µs. Today the time column shows about 40.9 µs, which looks far inside the 300 µs target, although 20 frames miss it. With per-frame timing, the worst frame reads 500 and the share over the target reads 0.002. The 99th percentile reads 41, which correctly says that the slow frames are fewer than one in a hundred.

Allocations have the same problem. A frame that allocates 12 times once every 600 frames shows up as 0.02 allocations per frame, which a reader may dismiss as a leftover of the warm-up. The largest count in a single frame reads 12 and points at one moment that allocates in a burst. I therefore take the allocation counter around each frame as well as around the whole loop.

The measured loop is the same in all three benchmarks, so I give it a single home. `FrameMeter` owns the loop, and each benchmark hands it its `frame` lambda. `Count` goes away, because its only counter is now written together with the new ones. Otherwise each benchmark would need clock reads and allocation reads in its own loop, and three copies of that could easily drift apart.

I considered storing every frame time in a vector and sorting it at the end, which gives exact percentiles. The vector would have to grow during the run, however, and those allocations would land in the very count these benchmarks report. Reserving `state.max_iterations` up front avoids that, but the memory then grows with the length of the run. A fixed histogram of 2,000 buckets, each one microsecond wide, lives inside the object and never touches the heap.

The histogram costs some precision, and I accept that. The percentile is the upper edge of the bucket it falls in, so it can be up to a microsecond too high, which is little against a target of 300. The worst time is kept exactly, outside the buckets. The reported percentile is also capped at the worst time, so it can never exceed the longest frame that really occurred.

The last bucket collects everything from 1,999 µs upwards, so its upper edge means nothing. If the 99th percentile falls there, the meter returns the worst time instead of a made-up 2,000. Such a frame misses the target several times over anyway. The share of missed frames is counted directly from each measured time, so bucket rounding cannot shift it.

The comparison with the target needs care. The comment says under 0.3 ms, so a frame of exactly 300 µs misses it, and I count with `>=`. I put the limit in a constant next to `kFrame`, so that the number in the comment and the number in the code sit close together. The share uses `kAvgIterations`, which makes runs of different lengths comparable in a way that a raw number of missed frames would not be.

The worst frame alone would mislead. On a desktop system the scheduler can interrupt any frame, so a single long one may have nothing to do with the game. That is why I report it next to the 99th percentile and the share. A high worst time with a share close to zero suggests noise or a very rare event, whereas a raised percentile means that slow frames are common. For the same reason I do not make a missed target an error, because the result would then depend on the machine and its load.

The existing figures have to stay usable. `allocations_per_frame` keeps its name and its definition: the difference in the allocation counter over the whole loop, averaged over the iterations. I read the final value before any counter is stored, since filling `state.counters` allocates by itself. The mean frame time now also includes two clock reads and a little arithmetic, which is probably well under a microsecond per frame, so earlier results should remain comparable.

`swipes_per_frame` in the report maze depends on `arrivals` being reset after the 600 warm-up frames, so that reset stays directly before the measured loop. The warm-up frames remain outside the meter in all three benchmarks: 600 in each maze and 120 in the water box. Scene loading and the first swipes therefore cannot show up as the worst frame. Each call of a benchmark function also makes a fresh meter, so the short runs the library uses to choose an iteration count leave nothing behind in the reported one.

I use `std::chrono::steady_clock` because it never runs backwards. A negative duration would turn into a nonsensical bucket index, and a wall clock adjusted in the middle of a run could produce one. The game is stepped with a fixed frame time in `Step`, so measuring real time around it does not change what the scene does. The allocation counter is read outside the two clock reads, which keeps those calls out of the measured time.

A check of the arithmetic should pin down a few cases. With 9,800 frames of 40 µs and 200 of 500 µs, the 99th percentile has to move up to 500, because the cheap frames cover only 98 percent. A single frame of 300 µs must give a share of 1, and one of 299 µs a share of 0. A single frame of 5,000 µs must report 5,000 both as the percentile and as the worst. For the benchmarks themselves, it is enough to see that all three print the same set of new counters and that the counters they had before are still there.

@@ -7,10 +7,19 @@
 //   hedges (the countdown, the thermometer, the follow camera);
 // - the water box with 12 leaks on the tank, each draining and waiting for a press, and
 //   a finger dragging the camera round the tower every frame.
-// Heap allocations per frame are counted once the play is under way.
+// Every frame is timed on its own, and its heap allocations counted, once the play is
+// under way. Beside the mean frame time each benchmark reports:
+// - p99_frame_us, worst_frame_us: what the slow frames take;
+// - over_target_share: the share of frames that miss the target (0 is the aim);
+// - allocations_per_frame, worst_frame_allocations: the mean, and the most in one frame.
 //
 // Target: each frame under 0.3 ms.
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -39,6 +48,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+// What each frame has to stay under: the target above.
+constexpr double kTargetMicroseconds = 300;
 const std::filesystem::path kContent = CID_CONTENT_DIR;
 
 // One minigame scene from the content folder, its how-to-play panel closed.
@@ -67,10 +78,70 @@
     bool loaded_ = false;
 };
 
-void Count(benchmark::State& state, std::size_t allocationsBefore) {
-    state.counters["allocations_per_frame"] = benchmark::Counter(
-        static_cast<double>(bench::AllocationCount() - allocationsBefore), benchmark::Counter::kAvgIterations);
-}
+// Runs the measured frames of a benchmark and looks at each one on its own: a mean hides
+// the rare frame (an arrival, a drain) that misses the target or allocates.
+// The meter itself allocates nothing while frames run, so the counts are the game's.
+class FrameMeter {
+public:
+    // The whole measured loop of `state`, then its counters.
+    template <typename F>
+    void Run(benchmark::State& state, F&& frame) {
+        const std::size_t before = bench::AllocationCount();
+        for (auto _ : state) {
+            const std::size_t frameBefore = bench::AllocationCount();
+            const Clock::time_point start = Clock::now();
+            frame();
+            const Clock::time_point end = Clock::now();
+            Add(std::chrono::duration<double, std::micro>(end - start).count(),
+                bench::AllocationCount() - frameBefore);
+        }
+        // Read before the counters are stored, which allocates.
+        const std::size_t allocations = bench::AllocationCount() - before;
+        Report(state, allocations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // One bucket per microsecond; the last one also holds every longer frame.
+    static constexpr std::size_t kBuckets = 2000;
+
+    void Add(double microseconds, std::size_t allocations) {
+        ++frames_;
+        ++buckets_[std::min(static_cast<std::size_t>(microseconds), kBuckets - 1)];
+        // The target is "under": a frame of exactly that time misses it.
+        if (microseconds >= kTargetMicroseconds) ++overTarget_;
+        worst_ = std::max(worst_, microseconds);
+        worstAllocations_ = std::max(worstAllocations_, allocations);
+    }
+
+    // The time that `share` of the frames do not exceed, to the microsecond above.
+    double Percentile(double share) const {
+        const double wanted = share * static_cast<double>(frames_);
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (static_cast<double>(seen) >= wanted) return std::min(static_cast<double>(i + 1), worst_);
+        }
+        return worst_;  // in the last bucket, which has no upper edge
+    }
+
+    void Report(benchmark::State& state, std::size_t allocations) const {
+        state.counters["allocations_per_frame"] =
+            benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+        state.counters["worst_frame_allocations"] = static_cast<double>(worstAllocations_);
+        state.counters["p99_frame_us"] = Percentile(0.99);
+        state.counters["worst_frame_us"] = worst_;
+        state.counters["over_target_share"] =
+            benchmark::Counter(static_cast<double>(overTarget_), benchmark::Counter::kAvgIterations);
+    }
+
+    std::array<std::uint64_t, kBuckets> buckets_{};
+    std::uint64_t frames_ = 0;
+    std::uint64_t overTarget_ = 0;
+    double worst_ = 0;
+    std::size_t worstAllocations_ = 0;
+};
 
 void BM_ReportMazeFrameWalking(benchmark::State& state) {
     Minigame game("ReportMaze", "Tutorial");
@@ -103,10 +174,8 @@
         game.Step();
     };
     for (int i = 0; i < 600; ++i) frame();
-    const std::size_t before = bench::AllocationCount();
     arrivals = 0;
-    for (auto _ : state) frame();
-    Count(state, before);
+    FrameMeter().Run(state, frame);
     state.counters["swipes_per_frame"] = benchmark::Counter(arrivals, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ReportMazeFrameWalking)->Unit(benchmark::kMicrosecond);
@@ -128,9 +197,7 @@
         game.Step();
     };
     for (int i = 0; i < 600; ++i) frame();
-    const std::size_t before = bench::AllocationCount();
-    for (auto _ : state) frame();
-    Count(state, before);
+    FrameMeter().Run(state, frame);
 }
 BENCHMARK(BM_RescueMazeFrameWalking)->Unit(benchmark::kMicrosecond);
 
@@ -168,9 +235,7 @@
         game.Step();
     };
     for (int i = 0; i < 120; ++i) frame();
-    const std::size_t before = bench::AllocationCount();
-    for (auto _ : state) frame();
-    Count(state, before);
+    FrameMeter().Run(state, frame);
     state.counters["leaks"] = static_cast<double>(leaks.size());
 }
 BENCHMARK(BM_WaterBoxFrameTwelveLeaks)->Unit(benchmark::kMicrosecond);
